Insertions and deletions in the word processor's document are only safe if the caller has first placed the anchor well above the cursor. If the anchor stands on the edited line, on a wrapped line just below it, or past the place of the edit, it can end up where no line starts. Later lookups then give wrong line indexes and cursor columns. An edit should leave the anchor on a true line start with its correct index wherever the caller left it. Text, cursor and return values must stay as they are, and so must an anchor that is already high enough.

The layout is never stored, so each lookup begins at the anchor, a text offset in `anchorStart` with a line index in `anchorLine`. Everything rests on that offset being a real line start with that index. The comment at the top of the file admits the weak spot: edits do not move the anchor, and if `settleAnchor` has not put it far enough above the cursor, later walks could begin where no line starts.

The edit code confirms this. `insertOne` and `deleteForward` shift the tail with `memmove`, adjust `lengthBytes` and set `modified`, but neither looks at the anchor. `deleteBackward` steps the cursor back and calls `deleteForward`, so it inherits the same gap. Nothing tells a caller that the rule was broken; the functions return true and the damage only appears in the next lookup.

A small case shows it. Take the text "ab" followed by a CR, with the cursor at 3 and the anchor settled on the empty second line, so `anchorStart` is 3 and `anchorLine` is 1. Backspace removes the CR, which leaves `lengthBytes` at 2 and the cursor at 2. The anchor still says 3 and 1, an offset beyond the text and an index that no longer exists. A lookup of offset 2 steps back to the paragraph at 0, counts no lines in between because that line is now the last, and reports index 1 for the only line there is.

Word wrap gives a second case without any CR. With margins that leave room for 5 characters, "aaa bbb ccc" has lines starting at 0, 4 and 8. Put both cursor and anchor at 4 and delete forward twice. The text becomes "aaa b ccc", where "b" now fits on the first line, so the cursor belongs on line 0 at column 4. The present code keeps the anchor at offset 4 with index 1 and therefore reports line 1, column 0.

The program itself probably does not run into this today, because `wp.cpp` calls `settleAnchor` with the smaller of `topLine` and the cursor's index minus 3, and the document test uses the same expression. I still want the rule enforced where the text changes. It is a property of the layout, and any new caller that forgets it gets wrong positions rather than a failure.

The first question is how high the anchor has to be. `lineAt` reads no byte past `start + room`. An edit can therefore change the end of the line it falls on, and of the line above when the first word below becomes short enough to move up. It cannot reach the line two above: if that line's reach extended to the edited line, it would have taken in the whole line between them. So the line directly above the edited one keeps its start, and an anchor there or higher stays valid.

There is a stronger case that is worth using. When the anchor is at offset 0 or right after a CR, and the edit is at or after the anchor, the anchor holds even if the edit is on its own line. The CR before it is untouched, and it fixes the paragraph start. `paragraphBefore` already contains that test inside its backward loop, so I give it a name, `startsParagraph`, and use it in both places.

This gives a cheap check before each edit. An edit before the anchor always fails this check, because offsets after the edit shift. Otherwise a paragraph start is safe at once, and for any other anchor I lay out one line and see whether the edit lies at or beyond its `next`. The last line needs separate treatment: its `next` equals the text length, and the end of the text is shown on that same line, so an edit there is not below the anchor.

Only when the check fails do I look up the edited line and move the anchor. If that line starts a paragraph, it becomes the anchor itself, which avoids laying out a possibly long paragraph above it. Otherwise the anchor goes to the line above, which must exist because the first line of the text always starts a paragraph. This has to happen before the `memmove`, while the old layout can still be worked out from a valid anchor.

I considered simply calling `settleAnchor` with the cursor's index minus 3 inside every edit. That would work out the cursor's line from the anchor for each stored byte, which means laying out several lines per byte when a long text is built through `insertByte`. It would also move an anchor that is already good. With the check above, an anchor at 0 costs two comparisons, and a well-placed anchor elsewhere costs one line of layout at most.

To keep the rule from being forgotten in one of the edit functions, I route them through a single helper, `replaceText`. It secures the anchor, moves the tail, sets `lengthBytes` and marks the document modified. The caller only fills the opened gap and sets the cursor. `deleteBackward` passes the offset of the byte it removes rather than the cursor, which matters when the cursor is in a line's first column and that byte belongs to the line above.

`insertByte` gets simpler as a result. Today a character typed past a line's end shifts the tail once for each blank and once more for the character. With "ab", the cursor at 2 and `padColumns` 3, typing "x" makes four `memmove` calls. One gap of 4 bytes gives the same text, "ab", three blanks and "x", with the cursor at 6. The capacity check still comes first, so a refused key stores nothing and keeps both the padding and the anchor. A CR still drops the padding and needs one byte.

For the two earlier examples the new lines behave as follows. In the backspace case the edit is at 2, before the anchor at 3, so the anchor moves to the first line with offset 0 and index 0, and the later lookup reports index 0. In the wrap case the first deletion is on the anchor's own line, and the byte before offset 4 is a blank, so the anchor moves to the line above at 0. After the second deletion the cursor is found on line 0 at column 4.

A test should place the anchor on the cursor's line, one line above it and below it, run insertions and deletions without settling again, and compare each lookup with a layout worked out from offset 0. It should include both examples, a padded insertion and a backspace in a line's first column. It should also check that an anchor three lines above the cursor keeps its offset and index through an edit. `settleAnchor` remains useful to callers, since an anchor near the screen keeps the walks short, but the correctness of an edit no longer depends on it.

@@ -1,10 +1,12 @@
 /*
  * Works out word-wrapped lines from the text on demand and bases editing and cursor movement on
  * them. A lookup starts at the anchor, steps back by paragraphs until it is at or before its
- * target, then walks forward line by line. Neither lookups nor edits move the anchor, so
- * settleAnchor must put it far enough above the cursor before an edit; otherwise later walks could
- * begin where no line starts. The cursor's position is its text offset plus padColumns, and the
- * two have to change together.
+ * target, then walks forward line by line. Lookups leave the anchor where it is. An edit moves it
+ * up first when the edit could shift the line start it stands on, so later walks begin at a true
+ * line start even if the caller has not settled the anchor; settleAnchor serves to keep the walks
+ * short. Every edit here changes the text through replaceText, which sees to the anchor, the
+ * length and the modified mark together. The cursor's position is its text offset plus padColumns,
+ * and the two have to change together.
  */
 #include "apps/wp/document.h"
 
@@ -22,7 +24,8 @@
     const int room = lineCharacters(d);
     Line line{start, start, start, false};
     // The scan includes start + room, so a CR right after a full line closes that line instead of
-    // leaving an empty one below it.
+    // leaving an empty one below it. No byte past start + room is read, here or further down;
+    // anchorSurvives rests on that.
     for (int i = start; i <= start + room && i < length; ++i) {
         if (d.text[i] == LineBreak) {
             line.end = uint16_t(i);
@@ -62,7 +65,21 @@
     return at <= line.end;
 }
 
-// The anchor, where lines are worked out from.
+// Whether a paragraph starts at `start`. Such an offset is a line start whatever the margins are
+// and whatever follows it.
+bool startsParagraph(const Document& d, uint16_t start) {
+    return start == 0 || d.text[start - 1] == LineBreak;
+}
+
+// Takes a line that was worked out from the present text as the anchor.
+void setAnchor(Document& d, const Placed& placed) {
+    d.anchorStart = placed.line.start;
+    d.anchorLine = uint16_t(placed.index);
+}
+
+// The anchor, where lines are worked out from. It is a line start at all times: reset puts it at
+// 0, settleAnchor moves it to another line's start, and an edit that could shift it moves it up
+// beforehand.
 Placed anchored(const Document& d) { return {lineAt(d, d.anchorStart), int(d.anchorLine)}; }
 
 // The start of the paragraph that holds the byte before a known line start
@@ -71,7 +88,7 @@
     // If this byte is a CR, it closes the paragraph wanted, so the search looks only at the bytes
     // before it.
     uint16_t start = uint16_t(known.line.start - 1);
-    while (start > 0 && d.text[start - 1] != LineBreak) --start;
+    while (!startsParagraph(d, start)) --start;
     Placed placed{lineAt(d, start), 0};
     int lines = 0;
     // Counts the lines between the two starts: if the known line has index 7 and three lines
@@ -106,11 +123,9 @@
     return placed;
 }
 
-void settleAnchor(Document& d, int index) {
-    const Placed placed = lineByIndex(d, std::max(0, index));
-    d.anchorStart = placed.line.start;
-    d.anchorLine = uint16_t(placed.index);
-}
+// For speed: an anchor a little above the lines in use keeps lookups short. Edits stay right
+// wherever it stands, and one three lines above the cursor is never moved by them.
+void settleAnchor(Document& d, int index) { setAnchor(d, lineByIndex(d, std::max(0, index))); }
 
 namespace {
 
@@ -134,6 +149,8 @@
     // Clears everything before the text, including fileName, so a name has to be set afterwards.
     // The text bytes stay, but a zero length puts them out of use.
     std::memset(static_cast<void*>(&d), 0, offsetof(Document, text));
+    // Offset 0 starts a paragraph in any text, so this anchor also holds for a text that is stored
+    // after the reset.
     d.anchorStart = 0;
     d.anchorLine = 0;
     d.leftMargin = leftMargin;
@@ -143,39 +160,72 @@
 
 namespace {
 
-bool insertOne(Document& d, uint8_t byte) {
-    const uint16_t length = d.lengthBytes;
-    const uint16_t at = d.cursor;
-    if (length >= TextCapacityBytes) return false;
-    std::memmove(d.text + at + 1, d.text + at, size_t(length - at));
-    d.text[at] = byte;
-    d.lengthBytes = uint16_t(length + 1);
-    d.cursor = uint16_t(at + 1);
+// Whether the anchor is still a line start with the same index after an edit whose first byte is
+// at `at`.
+//
+// An edit can change the end of the line it falls on, and of the line above when the first word
+// below becomes short enough to move up. The line two above ends where it did: if its reach went
+// as far as the edited line, it would have taken in the whole line between. So the line above the
+// edited one keeps its start, and an anchor there or higher holds.
+bool anchorSurvives(const Document& d, uint16_t at) {
+    // The bytes from `at` on shift, and the anchor's line start with them.
+    if (at < d.anchorStart) return false;
+    // The CR before a paragraph is out of the edit's reach. This also answers for an anchor at 0
+    // without laying out a line, so filling an empty document byte by byte stays cheap.
+    if (startsParagraph(d, d.anchorStart)) return true;
+    // The last line shows the end of the text itself, so an edit at its `next` is still on it.
+    const Line line = anchored(d).line;
+    return !line.last && at >= line.next;
+}
+
+// Moves the anchor up if the coming edit at `at` could shift it. This has to run before the text
+// changes, because it finds the edited line in the layout as it still is.
+void keepAnchorAbove(Document& d, uint16_t at) {
+    if (anchorSurvives(d, at)) return;
+    const Placed edited = placeOffset(d, at);
+    // A paragraph's first line can be the anchor itself, which spares laying out the paragraph
+    // before it. Any other line has a line above it, so the index below is not negative.
+    if (startsParagraph(d, edited.line.start)) setAnchor(d, edited);
+    else setAnchor(d, lineByIndex(d, edited.index - 1));
+}
+
+// Puts `added` bytes in the place of the `removed` bytes at `at` and returns where they go; the
+// caller fills them in and sets the cursor. The caller has also checked that the removed bytes
+// exist and that the added ones fit.
+uint8_t* replaceText(Document& d, uint16_t at, int removed, int added) {
+    keepAnchorAbove(d, at);
+    const int length = d.lengthBytes;
+    uint8_t* const place = d.text + at;
+    std::memmove(place + added, place + removed, size_t(length - at - removed));
+    d.lengthBytes = uint16_t(length - removed + added);
     d.modified = 1;
-    return true;
+    return place;
 }
 
 }  // namespace
 
 bool insertByte(Document& d, uint8_t byte) {
-    const uint8_t pad = byte == LineBreak ? 0 : d.padColumns;
+    const int pad = byte == LineBreak ? 0 : d.padColumns;
+    const int added = pad + 1;
     // Room for blanks and character is checked together, so a refused key stores nothing and keeps
     // the padding. With padColumns 3, a letter needs 4 free bytes; a CR drops the padding and
     // needs 1.
-    if (d.lengthBytes + pad + 1 > TextCapacityBytes) return false;
+    if (d.lengthBytes + added > TextCapacityBytes) return false;
+    const uint16_t at = d.cursor;
+    uint8_t* const place = replaceText(d, at, 0, added);
+    std::memset(place, ' ', size_t(pad));
+    place[pad] = byte;
+    // The blanks passed are stored now, so they count in the offset and no longer as padding.
+    d.cursor = uint16_t(at + added);
     d.padColumns = 0;
-    for (uint8_t i = 0; i < pad; ++i) insertOne(d, ' ');
-    return insertOne(d, byte);
+    return true;
 }
 
 bool deleteForward(Document& d) {
     if (d.padColumns != 0) return false;   // nothing stored under the cursor
-    const uint16_t length = d.lengthBytes;
     const uint16_t at = d.cursor;
-    if (at >= length) return false;
-    std::memmove(d.text + at, d.text + at + 1, size_t(length - at - 1));
-    d.lengthBytes = uint16_t(length - 1);
-    d.modified = 1;
+    if (at >= d.lengthBytes) return false;
+    replaceText(d, at, 1, 0);
     return true;
 }
 
@@ -185,8 +235,12 @@
         return true;
     }
     if (d.cursor == 0) return false;
-    d.cursor = uint16_t(d.cursor - 1);
-    return deleteForward(d);
+    // With the cursor in a line's first column, the byte removed belongs to the line above, so the
+    // edit is placed by that byte and not by the cursor.
+    const uint16_t at = uint16_t(d.cursor - 1);
+    replaceText(d, at, 1, 0);
+    d.cursor = at;
+    return true;
 }
 
 void moveCursor(Document& d, Move move, int pageLines) {
